The integer syntax table for the settings reader only exercises toInteger itself. Nothing holds readInteger and readFlag to the same rows, so either could drift from the documented syntax unnoticed. The table is also thin at the edge of 32-bit hexadecimal, and the conversion-error test only tries texts that are not numbers, no number that is too large.

Please have each row of the table checked through both readers as well, cover the 32-bit hexadecimal limits, and check that out-of-range values in readInteger give the usual error and warning. The reader itself must not change.

The table under ToIntegerTest is the most complete statement of the integer syntax, but its single test body passes the text straight to ProfileReader::toInteger. The comment at the top of the file says that readInteger and readFlag build on that syntax, yet the table does not verify it. If readInteger started to convert values in its own way, these rows would still pass. ProfileReader documents that both readers follow the same integer rules, so the table can serve as the expectation for both.

The simplest way to do this is a second TEST_P on the same fixture. It puts the row's text into a small settings text, reads it back with both functions and compares the results with the row's value. I prefer this to copying rows into separate tables for each reader, because copies can diverge, and a new syntax row would then need several additions. With a shared fixture, a row added later is checked in three ways at once. The existing toInteger test stays separate, so a failure still shows whether the parser or a reader is at fault.

Writing the text into a file needs some care. The row " 5" expects no value because blanks are not allowed, but an unquoted value has its outer blanks trimmed, so K= 5 would be read as 5. I therefore enclose the value in double quotes, which the reader removes after trimming while keeping what is inside. The empty row becomes a pair of quotes with nothing between them, which reads as an empty value and must still fail to convert.

The row with non-Latin digits behaves differently again. Windows-1251 has no such digits, and the encoder replaces characters it cannot represent with '?'. The reader therefore sees "??", which is not an integer either, so the expected outcome holds. The error text, however, quotes "??" and not the row's own text. For that reason I build the expected message from what readString returns for the key, which is correct for this row and for the others that fail.

For readInteger I collect the result in a std::optional that stays empty when kvq::Error is thrown, so one comparison with the row's value covers both outcomes. The default passed in is 12345, which no row expects, so a key that is not found cannot pass as a success. For readFlag the expectation is value_or(0) != 0, since a text that is not an integer and a zero both mean off. A LogCapture keeps the warnings of the failing rows out of the test output.

The hexadecimal rows need the values on either side of the sign change. Today $FFFFFFFF gives -1 and 0x100000000 is rejected, but nothing beside them pins where positive turns into negative. $7FFFFFFF must give 2147483647 and $80000000 must give -2147483648, because the digits are taken as the 32 bits of a signed number. I also add 0xFFFFFFFF and $100000000, so that both prefixes are tested at full width and one digit beyond it, and 0x0, which is a valid integer that must leave a flag off.

The table test checks the error text but not the warning, so the conversion-error test should cover range failures as well. Its failing values are abc, an empty value and ' 5', and none of them is a number that is too large. With Large=2147483648 and Wide=$100000000 in its settings text, the same loop expects "'2147483648' is not a valid integer value" and "'$100000000' is not a valid integer value", together with the warning that names the key and the section.

Take $80000000 as an example. At present no row holds it. With the new row, toInteger and readInteger must both return -2147483648 and readFlag must return true. For 0x100000000, the present row only requires toInteger to return nullopt. The new test also requires readInteger to throw with that text in quotes, and readFlag to return false. These expectations follow from the documented rules, so ProfileReader should need no change.

@@ -4,7 +4,7 @@
  * through PrintTo. readString fixes the text rules: case, blanks, quotes, comments, repeats, line
  * ends and length. keyLine numbers the line a value is taken from. fromFile must treat a missing
  * file, a folder or a FIFO as empty. toInteger fixes the number syntax, which readInteger
- * (throwing and logging) and readFlag (never throwing) build on.
+ * (throwing and logging) and readFlag (never throwing) build on; its rows run through all three.
  */
 #include "core/settings/ProfileReader.h"
 
@@ -193,6 +193,30 @@
     EXPECT_EQ(ProfileReader::toInteger(GetParam().text), GetParam().value);
 }
 
+// Each row is also read back from a settings text, so that both readers keep to the same syntax.
+// The quotes save the blank of " 5", which would be trimmed without them. Digits that Windows-1251
+// lacks are encoded as '?', which is no integer either.
+TEST_P(ToIntegerTest, HoldsForReadIntegerAndReadFlag)
+{
+    const IntegerCase& c = GetParam();
+    const ProfileReader reader = ProfileReader::fromBytes("[I]\r\nK=\"" + cp1251(c.text) + "\"\r\n");
+    // Keeps the warnings of the failing rows out of the test output.
+    kvq::test::LogCapture log;
+    std::optional<qint32> got; // stays empty when the conversion error is raised
+    try {
+        // No row expects this default, so a key that is not found shows.
+        got = reader.readInteger(u"I", u"K", 12345);
+    } catch (const kvq::Error& error) {
+        // The message quotes the value as it was read, which may hold '?' for the row's digits.
+        const QString value = reader.readString(u"I", u"K", u"<default>"_s);
+        const QString message = u"'"_s + value + u"' is not a valid integer value"_s;
+        EXPECT_EQ(error.text(), message);
+    }
+    EXPECT_EQ(got, c.value);
+    // Zero and a text that is not an integer are both off.
+    EXPECT_EQ(reader.readFlag(u"I", u"K"), c.value.value_or(0) != 0);
+}
+
 // Decimals may carry a sign and must fit qint32. Hex is written 0x, 0X or $, holds up to 32 bits
 // and is taken as a bit pattern, so $FFFFFFFF gives -1. Extra leading zeros are allowed, but a
 // sign before $, blanks, fractions and non-Latin digits are not.
@@ -207,6 +231,11 @@
         IntegerCase{"too_small", u"-2147483649"_s, std::nullopt}, IntegerCase{"hex_0x", u"0x10"_s, 16},
         IntegerCase{"hex_0X_mixed_case", u"0XaB"_s, 0xAB}, IntegerCase{"hex_dollar", u"$ff"_s, 255},
         IntegerCase{"hex_all_bits", u"$FFFFFFFF"_s, -1},
+        IntegerCase{"hex_0x_all_bits", u"0xFFFFFFFF"_s, -1},
+        IntegerCase{"hex_largest", u"$7FFFFFFF"_s, 2147483647},
+        IntegerCase{"hex_sign_bit_alone", u"$80000000"_s, qint32(-2147483647 - 1)},
+        IntegerCase{"hex_zero", u"0x0"_s, 0},
+        IntegerCase{"hex_dollar_too_wide", u"$100000000"_s, std::nullopt},
         IntegerCase{"hex_too_wide", u"0x100000000"_s, std::nullopt},
         IntegerCase{"hex_leading_zeros", u"0x0000000000001"_s, 1},
         IntegerCase{"0x_alone", u"0x"_s, std::nullopt}, IntegerCase{"dollar_alone", u"$"_s, std::nullopt},
@@ -224,7 +253,8 @@
 TEST(ReadIntegerTest, ConvertsOrRaisesTheConversionError)
 {
     const ProfileReader reader = ProfileReader::fromBytes(
-        "[Ebook]\r\nStyle=3\r\nImages=\"12\"\r\nPages=abc\r\nEmpty=\r\nHex=$10\r\nSpaced=' 5'\r\n");
+        "[Ebook]\r\nStyle=3\r\nImages=\"12\"\r\nPages=abc\r\nEmpty=\r\nHex=$10\r\nSpaced=' 5'\r\n"
+        "Large=2147483648\r\nWide=$100000000\r\n");
     EXPECT_EQ(reader.readInteger(u"Ebook", u"Style", 1), 3);
     EXPECT_EQ(reader.readInteger(u"Ebook", u"Images", 1), 12) << "quotes go before the conversion";
     EXPECT_EQ(reader.readInteger(u"Ebook", u"Hex", 1), 16);
@@ -234,6 +264,9 @@
         {u"Pages", u"'abc' is not a valid integer value"_s},
         {u"Empty", u"'' is not a valid integer value"_s},
         {u"Spaced", u"' 5' is not a valid integer value"_s},
+        // Well-formed numbers that do not fit in 32 bits fail in the same way.
+        {u"Large", u"'2147483648' is not a valid integer value"_s},
+        {u"Wide", u"'$100000000' is not a valid integer value"_s},
     };
     for (const auto& [key, message] : failures) {
         // A fresh capture for each key ties every warning to the read that logged it.
